The callback tests leave parts of the contract unchecked. No test binds an inherited method or a const method, or looks at the target name when the pointer's type is a base of the real object. The event checks count the entries left after a removal, but they do not show which of two equal handlers went, nor the order in which handlers run. Please cover these cases, and also a handler that adds another handler or clears the event during a raise. Listeners are removed by equality, so a mistake in any of these would go unnoticed. Existing checks should stay.

The comment at the top of these tests calls equality the central rule, because a handler is removed by passing an equal callback built anew. It then promises argument types, reported names and changes to the event during a raise. I want to see how far the cases bear that out, starting with the objects they bind.

The fixture types are flat. Plain declares its own handlers, and OnValue and OnText are both non-const. Spaced is a single struct with one empty OnPing. Nothing here has a base class, so a binding in which the target's type differs from the class that owns the method never occurs. In real UI code that is probably the normal situation, since a screen object inherits many of its handlers.

That case deserves a test because the callback code treats it specially. When a callback is bound, the target pointer is converted to the class that declares the method, and that converted pointer is what the callback stores. If the conversion were lost, every flat type would still work, because both addresses are the same there. Only a base that sits at a nonzero offset can expose the error.

So I want a type with two bases, where the interesting one comes second. Button inherits Widget and then Clickable, so its Clickable part has a different address from the Button itself. The first assertion builds one callback from the Button and &game::Button::OnClick, and another from a Clickable reference and &game::Clickable::OnClick, and expects them to be equal. The expression &game::Button::OnClick has a type that belongs to Clickable, so both name the same method on the same subobject.

Equality alone does not prove that the call arrives properly, so the same test also invokes the callback with 3 and 4 and expects button.x to be 3 and button.y to be 4. Different values matter here, because equal arguments would hide a swap. This also makes it a callback with two arguments, whose invocation passes both values in order.

Widget contributes the virtual half. Binding &game::Widget::OnClose through a Widget reference has to run Button's override, so buttonCloses becomes 1 and closes stays 0. I check both counters, because a call to the base version as well as the override would otherwise pass.

Names are the next gap. For a target type without a ToString, a callback's target text uses the dynamic type for polymorphic targets and the static type for the others, and the message center prints that text when a listener does not fit a send. A Button seen through Widget should therefore report game::Button, while the same Button seen through Clickable reports game::Clickable, because Clickable has no virtual functions. Bound through the Button itself, the inherited OnClick reports game::Button again, since the callback goes from the stored base pointer back to the type it was created with.

One consequence looks odd at first: two equal callbacks can report different target names. I think that is acceptable, because the text is diagnostic and equality rests on target and method. Keeping the name assertions in their own test states this plainly, without suggesting that the name takes part in comparison. I prefer that to more rows in the existing table of names, whose comment singles out its last row, and the new cases need a reference to each base anyway.

Const methods are a smaller matter, but a separate path, because the callback header declares separate overloads for them. A void method declared const can report its effect only through something mutable, so Plain gets an OnPeek that writes to a mutable member. The test asserts that the callback type is still Callback<int>, then calls it with 7 and expects peeked to be 7. The type assertion matters because an event of int handlers must accept a const method just as it accepts OnValue.

On the event side, the present check after a removal compares event.Count() with 1 and then clears the event. The comment beside it says that one of the two equal handlers is left, and a count cannot tell which one. Handlers that increment the same counter cannot tell either, so the test needs handlers whose position can be read back.

A small Marker that appends its letter to a shared string solves that. With a, b and a again added, a raise gives "aba". Removing a must then give "ab". An implementation that searched from the front would give "ba", yet the count would be 2 in both cases, so a count check would pass either way. The same test removes a marker that was never added and expects the count to stay at 2. I considered recording the order in a vector of integers, but a string makes a failure message readable at a glance.

Changes during a raise come next. CallbackEvent runs a copy of its handler list, which has two consequences that I want pinned. A handler added during a raise must wait: the first raise logs "f" and leaves the count at 2, and the next raise logs "fl". Without the snapshot, the push onto the live vector could run the new handler early or invalidate the iteration. The handler adds one more entry on every raise, so I stop after the second raise, where the expected text is still short.

Clearing is the harsher case. The first handler clears the event and then writes its letter, so it reads its captures after the event has dropped its own copy of the callback. It works because the snapshot still shares ownership of the functor. The raise must give "fl", the event must then report no handlers, and a further raise must leave the log at "fl". I write the letter after the Clear call on purpose, since the opposite order would not touch the captures once the list is empty.

I use functors for these two cases because the handler has to reach the event and the log, and captures do that without another helper struct. All of this describes behaviour the callback and event code already has, so no production code has to change. What remains to be confirmed by running it is the comparison itself, which the callback header only documents as same method on same target. The comment at the top should also mention inherited methods and handler order, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks callbacks that bind a method, functor or free function, and the event that holds a list
  * of them. Equality is the central rule, because removing a handler means passing an equal
- * callback built anew. The tests then cover argument types, the names a callback reports, and what
- * happens when handlers change the event during a raise.
+ * callback built anew. The tests then cover argument types, methods inherited from a base class,
+ * the names a callback reports, the order in which an event runs its handlers, and what happens
+ * when handlers change the event during a raise.
  */
 #include "framework/event/Callback.h"
 #include "framework/event/CallbackEvent.h"
@@ -23,6 +24,10 @@
     }
     // Takes a const reference so that the test can show the callback's signature dropping it.
     void OnText(const std::string& text) { last = static_cast<int>(text.size()); }
+    // Const, so binding it takes the overloads for const methods. It can write only to a mutable
+    // member.
+    void OnPeek(int v) const { peeked = v; }
+    mutable int peeked = 0;
 };
 
 // Its ToString result replaces the type name in a callback's target name.
@@ -36,6 +41,29 @@
 namespace game {
 struct Spaced {
     void OnPing() {}
+};
+
+// Its virtual functions let a callback find the type of the whole object behind a Widget pointer.
+struct Widget {
+    int closes = 0;
+    virtual ~Widget() = default;
+    virtual void OnClose() { ++closes; }
+};
+
+// Has no virtual functions, so only the type of the pointer itself is known.
+struct Clickable {
+    int x = 0;
+    int y = 0;
+    void OnClick(int atX, int atY) {
+        x = atX;
+        y = atY;
+    }
+};
+
+// Clickable comes second, so that part sits at another address than the Button itself.
+struct Button : Widget, Clickable {
+    int buttonCloses = 0;
+    void OnClose() override { ++buttonCloses; }
 };
 }  // namespace game
 
@@ -50,6 +78,23 @@
     EXPECT_FALSE(EXTEND_CALLBACK(&a, &Plain::OnPing) == EXTEND_CALLBACK(&a, &Plain::OnOther));
     EXPECT_FALSE(EXTEND_CALLBACK(&a, &Plain::OnPing) == Callback<>());
     EXPECT_EQ(Callback<>(), Callback<>(nullptr));
+}
+
+TEST(Callback, InheritedMethodBindsToTheBasePart) {
+    game::Button button;
+    game::Clickable& clickable = button;
+    game::Widget& widget = button;
+    auto click = EXTEND_CALLBACK(&button, &game::Button::OnClick);
+    // Code that knows only the Clickable part must be able to build the equal callback.
+    EXPECT_EQ(click, EXTEND_CALLBACK(&clickable, &game::Clickable::OnClick));
+    // Two different values, so that swapped arguments would show.
+    click(3, 4);
+    EXPECT_EQ(button.x, 3);
+    EXPECT_EQ(button.y, 4);
+    // A virtual method named through the base still runs the override, and only that.
+    EXTEND_CALLBACK(&widget, &game::Widget::OnClose)();
+    EXPECT_EQ(button.buttonCloses, 1);
+    EXPECT_EQ(button.closes, 0);
 }
 
 TEST(Callback, FunctorEqualsOnlyItsCopies) {
@@ -77,6 +122,11 @@
     static_assert(std::is_same_v<decltype(text), Callback<std::string>>);
     text(std::string("abc"));
     EXPECT_EQ(p.last, 3);
+    // A const method gives the same callback type as a non-const one.
+    auto peek = EXTEND_CALLBACK(&p, &Plain::OnPeek);
+    static_assert(std::is_same_v<decltype(peek), Callback<int>>);
+    peek(7);
+    EXPECT_EQ(p.peeked, 7);
     Callback<>().Invoke();  // a null callback does nothing
 }
 
@@ -106,6 +156,19 @@
     }
 }
 
+TEST(Callback, TargetNameSeesThroughABasePointerOnlyWhenPolymorphic) {
+    game::Button button;
+    game::Widget& widget = button;
+    game::Clickable& clickable = button;
+    EXPECT_EQ(EXTEND_CALLBACK(&widget, &game::Widget::OnClose).TargetName(), "game::Button");
+    EXPECT_EQ(EXTEND_CALLBACK(&clickable, &game::Clickable::OnClick).TargetName(),
+              "game::Clickable");
+    // The method comes from Clickable, but the name is that of the type the callback was made with.
+    auto click = EXTEND_CALLBACK(&button, &game::Button::OnClick);
+    EXPECT_EQ(click.TargetName(), "game::Button");
+    EXPECT_EQ(click.MethodName(), "OnClick");
+}
+
 namespace {
 int g_freeCalls = 0;
 // Adds the argument instead of counting calls, so a total of 3 shows that the value arrived too.
@@ -173,3 +236,66 @@
     event.Clear();
     EXPECT_FALSE(event.HasHandlers());
 }
+
+namespace {
+// Writes its letter to a log that several markers share, so a test can read who ran and when.
+struct Marker {
+    std::string* log;
+    char letter;
+    void OnValue(int) { log->push_back(letter); }
+};
+}  // namespace
+
+TEST(CallbackEvent, RaisesInAddOrderAndRemovesTheLatestDuplicate) {
+    std::string log;
+    Marker a{&log, 'a'}, b{&log, 'b'}, stranger{&log, 's'};
+    Extend::Event::CallbackEvent<int> event;
+    event.Add(EXTEND_CALLBACK(&a, &Marker::OnValue));
+    event.Add(EXTEND_CALLBACK(&b, &Marker::OnValue));
+    event.Add(EXTEND_CALLBACK(&a, &Marker::OnValue));
+    event.Raise(0);
+    EXPECT_EQ(log, "aba");
+
+    // Taking away the first of the two equal handlers instead would leave "ba".
+    event.Remove(EXTEND_CALLBACK(&a, &Marker::OnValue));
+    log.clear();
+    event.Raise(0);
+    EXPECT_EQ(log, "ab");
+
+    // Removing a handler that was never added changes nothing.
+    event.Remove(EXTEND_CALLBACK(&stranger, &Marker::OnValue));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(CallbackEvent, HandlerAddedDuringARaiseWaitsForTheNext) {
+    std::string log;
+    Marker late{&log, 'l'};
+    Extend::Event::CallbackEvent<int> event;
+    event.Add(Callback<int>::FromFunctor([&](int) {
+        log.push_back('f');
+        event.Add(EXTEND_CALLBACK(&late, &Marker::OnValue));
+    }));
+    event.Raise(0);
+    EXPECT_EQ(log, "f");
+    EXPECT_EQ(event.Count(), 2u);
+    log.clear();
+    event.Raise(0);
+    EXPECT_EQ(log, "fl");
+}
+
+TEST(CallbackEvent, ClearDuringARaiseStillRunsTheRest) {
+    std::string log;
+    Marker later{&log, 'l'};
+    Extend::Event::CallbackEvent<int> event;
+    event.Add(Callback<int>::FromFunctor([&](int) {
+        event.Clear();
+        // Uses the captures after the event has dropped its own copy of this functor.
+        log.push_back('f');
+    }));
+    event.Add(EXTEND_CALLBACK(&later, &Marker::OnValue));
+    event.Raise(0);
+    EXPECT_EQ(log, "fl");
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise(0);
+    EXPECT_EQ(log, "fl");
+}
